The size estimate that decides when an import batch is full misses some of what a record carries. A metadata, diagnostic or prepared-sources record counts as 65536 bytes however long it is, and an entry's parent id is not counted at all. A large record of these kinds can therefore share a batch with others and push it past the size limit. Metadata, diagnostics and prepared sources should count for at least the length of their line, and the parent id should count like an entry's other text. Small records of those three kinds, source progress and entries without a parent should keep today's estimate.

`estimated_line_bytes` is the number that `WorkerOutput::add` takes for each record before it joins the batch. The header describes it as an upper bound of the record's line and relies on it for two promises: a large card travels alone, and a batch over the host's 32 MiB shared-batch size never holds two records. If the estimate falls below the real line, neither promise is safe, because the batch looks emptier than the file that is written from it.

The present function is careful for two kinds of record. An entry becomes six times its counted text plus 512, and a resource gets the same treatment for its key and artifact path. The remaining kinds fall through to a plain `return 64 * 1024`. For source progress that is generous, since such a record is only two integers. For metadata, diagnostics and prepared sources it is a guess that ignores the content, although prepared sources hold a vector with one fingerprint per source file, and metadata and diagnostics probably carry free text as well.

Take a metadata record whose line is 9,000,000 bytes long, followed by an entry with 100 counted bytes. Today the metadata counts as 65536 and the entry as 1112, so the two together look like 66648 bytes and stay in one batch. With the line measured, the metadata counts as 9,000,001, which is already above the 8 MiB of `kBatchBytes`. The entry then has to wait for the next batch, as the class declaration says it should.

The entry count has a smaller gap. `entry_text_bytes` adds the source id, the source name, the display headword, the HTML, the fingerprint and the lists, but not `parent_source_id`, which is an optional string and is written out with the entry. Usually the factor of six hides this, but not always. An entry with 100 counted bytes and a parent id of 2000 bytes is estimated at 1112 today, which is less than the parent id alone. Once the parent id is counted, the same entry comes to 6 * 2100 + 512 = 13112. An entry without a parent keeps exactly the number it has now.

For the three guessed kinds I considered adding up their text fields, as is done for entries. That would copy the layout of metadata, diagnostics and fingerprints into this importer, and a field forgotten there would bring back the very problem that the parent id shows. The SDK already offers `record_line`, which gives the line of a records file as the host's reader takes it. Its length is the figure I want, so I use it and add one byte for the line break. If the returned text already ends with a line break, the result is one byte too high, which is harmless for an upper bound.

The cost is that such a record is serialized once to be measured and, presumably, once more when the batch is written. I accept that for these kinds, because they should be rare beside the articles and files of a dictionary. Entries and resources are the bulk of an import, so they stay on the arithmetic estimate. Source progress is not measured either: it cannot come near 65536 bytes, so building its text would gain nothing. The opening comment says today that nothing is serialized just to be measured. That stops being true, so it has to explain which kinds are measured and why.

I keep 65536 as the floor for measured records instead of using the bare length. A short diagnostic would otherwise count as perhaps a few hundred bytes, and batches that mix small records with large entries could be cut in different places than today. That is not what this is about, and the estimate only has to rise where it is too low. `std::max` between the flat value and the measured length gives that: a diagnostic with a line of 300 bytes still counts as 65536, while one with a line of 100,000 bytes counts as 100,001.

I also want the fall-through itself to go, since it is how three kinds came to share one guess. With `std::visit` and one overload per alternative, each kind states its own rule, and an alternative added to the variant later has no matching overload, so it does not compile until somebody decides its size. The visitor holds a reference to the whole record, because `record_line` takes an `ImportRecordV1` and not the alternative inside it. It lives only for the duration of the call, so the reference is safe, and `add` takes the estimate while it still has the record in hand.

The signature of `estimated_line_bytes` stays as declared, and the scaling of six times the text plus 512 moves unchanged into a small helper that entries and resources share. The worked example of 1112 moves with it.

A test should pin the estimate from both sides. A metadata or prepared-sources record with enough content must be estimated at no less than the size of its `record_line`, while a small diagnostic and a source progress record must still give 65536. Two entries that differ only in a parent id must differ by six times the length of that id. Through `add`, an oversized prepared-sources record followed by a small entry should reach the host as two batches.

@@ -1,15 +1,20 @@
 /*
  * Sends import records to the host in batches and writes resource files to the outbox. Records
  * wait in a batch until the next one would break the count or size limit, and the remainder goes
- * out when flush is called. Sizes are estimated from the text lengths, so nothing is serialized
- * just to be measured.
+ * out when flush is called. Entries and resources are sized from their text lengths, so the bulk
+ * of an import is not serialized just to be measured. Metadata, diagnostics and prepared sources
+ * are rare and may be long; their line is built once to learn its length.
  */
 #include "vorlane_mdx_import/worker_output.hpp"
+
+#include <algorithm>
+#include <variant>
 
 #include "vorlane_model/error/try.hpp"
 #include "vorlane_model/fs/remove_tree.hpp"
 #include "vorlane_model/import/cancel_token.hpp"
 #include "vorlane_module_contracts/worker/records_file.hpp"
+#include "vorlane_module_sdk/worker/outbox_writer.hpp"
 
 namespace vorlane_mdx_import {
 
@@ -22,6 +27,7 @@
   std::uint64_t bytes = entry.source_id.size() + entry.source_name.size() +
                         entry.display_headword.size() + entry.html.size() +
                         entry.source_fingerprint.size();
+  if (entry.parent_source_id) bytes += entry.parent_source_id->size();
   for (const auto& raw : entry.raw_headwords) bytes += raw.size() + 8;
   for (const auto& headword : entry.headwords)
     bytes += headword.text.size() + headword.search_form.size() + 64;
@@ -32,18 +38,42 @@
   return bytes;
 }
 
+// What a source progress record counts as, and the least that a measured record counts as.
+constexpr std::uint64_t kFlatLineBytes = 64 * 1024;
+
+// Scales the text and adds a fixed part: a record with 100 counted bytes is taken as
+// 6 * 100 + 512 = 1112.
+std::uint64_t scaled_line_bytes(std::uint64_t text_bytes) { return 6 * text_bytes + 512; }
+
+// The size rule of each record kind. There is no catch-all overload, so a kind added to the
+// variant does not compile until it is given a rule here.
+struct LineBytes {
+  const ImportRecordV1& record;
+
+  std::uint64_t operator()(const ImportRecordV1::Entry& entry) const {
+    return scaled_line_bytes(entry_text_bytes(entry.entry));
+  }
+  std::uint64_t operator()(const ImportRecordV1::Resource& resource) const {
+    return scaled_line_bytes(resource.key.size() + resource.artifact.path.size());
+  }
+  std::uint64_t operator()(const ImportRecordV1::Metadata&) const { return measured(); }
+  std::uint64_t operator()(const ImportRecordV1::Diagnostic&) const { return measured(); }
+  std::uint64_t operator()(const ImportRecordV1::PreparedSources&) const { return measured(); }
+  std::uint64_t operator()(const ImportRecordV1::SourceProgress&) const { return kFlatLineBytes; }
+
+  // The length of the record's own line, with one byte for the line break.
+  [[nodiscard]] std::uint64_t measured() const {
+    return std::max<std::uint64_t>(kFlatLineBytes,
+                                   vorlane_module_sdk::worker::record_line(record).size() + 1);
+  }
+};
+
 }  // namespace
 
-// Scales the text and adds a fixed part: an entry with 100 counted bytes is taken as 6 * 100 + 512
-// = 1112. Records other than entries and resources count as a flat 65536.
+// Entries and resources are estimated from their text, source progress counts as a flat 65536, and
+// the other kinds count as the length of their line, but never as less than 65536.
 std::uint64_t estimated_line_bytes(const ImportRecordV1& record) {
-  if (const auto* entry = std::get_if<ImportRecordV1::Entry>(&record.record)) {
-    return 6 * entry_text_bytes(entry->entry) + 512;
-  }
-  if (const auto* resource = std::get_if<ImportRecordV1::Resource>(&record.record)) {
-    return 6 * (resource->key.size() + resource->artifact.path.size()) + 512;
-  }
-  return 64 * 1024;
+  return std::visit(LineBytes{record}, record.record);
 }
 
 Result<void> WorkerOutput::add(ImportRecordV1 record) {
